The searchable text tests check the HTML reduction almost entirely on short bodies, each tried alone. The header also promises a result never longer than the body and linear time for any input, and no test holds the code to either. Please cover how the reduction behaves when markup follows other content, when a body is cut off at any byte, when a message with unclosed markup is followed by others, and when a body is very long. The comment end rules should also be checked inside a body. The indexer and the search post-filter rely on this text, and existing checks must stay.

The header makes three general statements about the HTML reduction: every tag and comment becomes one space, the output is never longer than the body, and the work is linear in the body whatever the input. The tests compare individual bodies with individual results. Such tables are good at fixing details, but they say little about a promise that covers any input. The indexer and the search post-filter both read a thread through `searchable_text`, so a slip in the reduction would change what can be found.

The loop over `[body, expected]` shows the limit well. It runs `reduced(body)` once per row and compares the result. Each row therefore starts with the reduction in its initial state, and nothing checks that the same markup is read the same way after other content. An implementation that kept a stale skip flag or a wrong offset after a comment could pass many rows and still fail on an ordinary message.

I want to reuse the rows that already exist instead of writing a second table of longer bodies. Each row has an agreed result, and a finished piece in front of it should only contribute its own reduction. So I pair five fronts with their results: plain text, a decoded reference, a tag, a comment and a complete `title` element. The expected value is then `front_text + expected`, which is easy to check by eye and needs no new judgement about any body.

The row with the quoted attribute is a useful example. The body `<p title="a>b">x</p>` gives a space, then `b">x`, then a space, because the first `>` ends the tag. Today only that body is tried. With `<title>k</title>` in front, the same result must follow two more spaces, one for each `title` tag, so the output starts with three spaces. If the skipped element failed to end, `b">x` would disappear and the check would fail.

The length promise needs a different kind of check, because it does not depend on knowing the exact result. For a given body I can compare `reduced(prefix).size()` with the length of the prefix, for every prefix from the empty one to the whole body. A cut can leave a tag, a comment or a reference open, and those are the states in which code is most likely to read too far or to emit an extra byte. The quoted attribute body has 20 bytes, so it alone yields 21 prefixes. The first 11 bytes are an unclosed tag and give an empty result, while the first 12 give one space.

I considered writing a small reference reduction in the test and comparing both over generated input. That would mostly repeat the production logic, and an error of understanding would probably sit in both copies. Random bodies would also make a failure harder to read. Prefixes of known rows are deterministic, and the failure message can name the body and the number of bytes kept. That is enough to reproduce a problem directly.

The character reference table deserves the same treatment. At present each input is passed to `push_text` and also reduced as a whole body, and the comment there notes that no input has a raw `<`. That property lets me wrap every input safely. Between `<b>` and `</b>` the expected text gains a space on either side. This matters for an input that ends in an unfinished reference, because the tag that follows must not complete it or be swallowed by it.

Between `<title>` and `</title>` every input must give exactly two spaces. The header says that the content of such an element is dropped, and decoding must not bypass that. For an input such as `&lt;b&gt;`, the new check would notice if a decoded character leaked out of the skipped element. The present checks on these inputs never place them inside an element, so they cannot notice it.

Comment ends are tested through `comment_length` alone in the loop over `[rest, count]`. Take `a--!>b-->` with its count of 5. The current line confirms the number, but not that a body resumes at that position. With `a<!--` in front, the reduction must be `a b-->`: one space for the comment, then the rest as text. None of the comment inputs contains `<` or `&`, so `rest.substr(count)` is the correct tail for every row, including the unclosed ones, where it is empty.

Prefixes are useful here too, and they allow an exact expectation. If the input is cut before the earliest end, no end remains and the whole prefix counts. If it is cut at or after that end, the count stays as it was. Hence the result for the first `n` bytes is `std::min(n, count)`. For `a--!>b-->` this gives 0 to 4 for the short prefixes and 5 from then on. That is stronger than only checking that the count stays within the input.

State must also not pass from one message to the next. I add a thread whose first three bodies end in an open `script`, an open comment and an open tag, followed by a plain fourth body. The expected text is a space, then `b` with a space, then `d`, then `f`, joined by newlines. The open tag leaves no space, while the open comment does. If the bodies were joined before the reduction, the first open element would hide everything after it.

For long input I repeat small pieces 20000 times. The choice follows the likely sources of extra work: many `<` without a `>`, many `&` without a `;`, comment openers without an end, and skipped elements that never close. Each has a simple exact result. A run of `<style>` tags gives one space per tag, and a run of `<!--` gives a single space, because the first comment takes the rest. Closed comments and ordinary references are there as well, so that the successful paths are also exercised at that size.

I do not assert a time. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The exact results still guard against deep recursion and wrong offsets, and quadratic work should become noticeable as a slow test. The comment above that test should say this openly, so nobody reads it as proof of linear time. I compare with `EXPECT_TRUE` and print only the case name, because a failed `EXPECT_EQ` would print strings of many thousands of bytes.

Nothing outside the tests has to change, since `reduced`, `searchable_text` and `comment_length` already give access to everything needed. The new expectations rest on the header's wording and on results that the tables already fix. Where the header does not settle a result, such as elements nested in unusual ways, I leave the case out. The file comment should mention the general promises, and the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::pair` should be included directly.

@@ -1,11 +1,17 @@
 // The searchable text of a thread: which fields make its parts, the HTML reduction, the
-// character references and the comment ends.
+// character references and the comment ends. Beyond single examples, the tests also hold the
+// reduction to what the header promises for any body: cut off anywhere, behind other markup or
+// very long.
 #include "src/vemo/search_index/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vemo::search_index::text {
@@ -17,6 +23,22 @@
 // so the result is the reduced body alone, with no newline joined to it.
 std::string reduced(std::string_view body) {
   return searchable_text(json{{"messages", json::array({{{"body", body}}})}});
+}
+
+// Checks that the reduction of a body never has more bytes than the body. Every prefix is tried as
+// well, because a cut can leave a tag, a comment or a reference open.
+void expect_never_longer(std::string_view body) {
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    EXPECT_LE(reduced(body.substr(0, n)).size(), n) << "first " << n << " bytes of " << body;
+  }
+}
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(SearchableText, PartsOfAThread) {
@@ -57,6 +79,14 @@
           {{"body", "<b>&lt;</b>"}, {"isHtml", true}},
           {{"body", "<b>&lt;</b>"}, {"isHtml", "false"}}}}},
        " < \n < \n < \n < "},
+      // An open element, comment or tag hides the rest of its own body, never the next message.
+      {"open_markup_ends_with_its_message",
+       {{"messages",
+         {{{"body", "<script>a"}},
+          {{"body", "b<!--c"}},
+          {{"body", "d<e"}},
+          {{"body", "f"}}}}},
+       " \nb \nd\nf"},
       {"no_text_and_no_string_body_adds_nothing",
        {{"subject", "s"},
         {"messages", {{{"text", 5}, {"body", json::array()}}, {{"body", nullptr}}}}},
@@ -105,7 +135,22 @@
       {"&lt;&gt;", "<>"},
       {"<p title=\"a>b\">x</p>", " b\">x "},  // the first ">" ends a tag, quoted or not
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(reduced(body), expected) << body;
+  // Finished text, tags, comments and skipped elements in front of a body only put their own
+  // reduction in front of the result. They never change how the body itself is read.
+  const std::vector<std::pair<std::string, std::string>> fronts = {
+      {"k", "k"},
+      {"&lt;", "<"},
+      {"<i>", " "},
+      {"<!--k-->", " "},
+      {"<title>k</title>", "  "},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(reduced(body), expected) << body;
+    for (const auto& [front, front_text] : fronts) {
+      EXPECT_EQ(reduced(front + body), front_text + expected) << front << body;
+    }
+    expect_never_longer(body);
+  }
 }
 
 TEST(SearchableText, CharacterReferences) {
@@ -138,6 +183,11 @@
     // No input here has a raw "<", so a whole body must reduce to the same text. It also proves
     // that a decoded "<b>" is not taken for a tag.
     EXPECT_EQ(reduced(data), expected) << data;
+    // Tags around the text add their spaces and neither complete nor break a reference.
+    EXPECT_EQ(reduced("<b>" + data + "</b>"), " " + expected + " ") << data;
+    // Inside a skipped element not even a decoded character comes out.
+    EXPECT_EQ(reduced("<title>" + data + "</title>"), "  ") << data;
+    expect_never_longer(data);
   }
 }
 
@@ -166,7 +216,41 @@
       {"a--!>b-->", 5}, {"a-->b--!>", 4}, {"--->", 4},  {"---!>", 5},  {"-- >", 4},
       {"", 0},          {"never", 5},     {"-", 1},     {"--", 2},     {"--!", 3},
   };
-  for (const auto& [rest, count] : cases) EXPECT_EQ(comment_length(rest), count) << rest;
+  for (const auto& [rest, count] : cases) {
+    EXPECT_EQ(comment_length(rest), count) << rest;
+    // Cut before its end a comment is unclosed and counts whole; a later cut changes nothing.
+    for (std::size_t n = 0; n <= rest.size(); ++n) {
+      EXPECT_EQ(comment_length(rest.substr(0, n)), std::min(n, count)) << rest << " cut at " << n;
+    }
+    // In a body the comment leaves one space and the text goes on right behind its end. No input
+    // here has a "<" or "&", so that text comes out unchanged.
+    EXPECT_EQ(reduced("a<!--" + rest), "a " + rest.substr(count)) << rest;
+  }
+}
+
+// Bodies whose pieces invite a new scan of the rest, or a nested call, for every piece. Only the
+// results are checked: there is no time limit, but quadratic work would make this test slow.
+TEST(SearchableText, LongBodies) {
+  constexpr std::size_t kCount = 20000;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"tags", repeated("<b>", kCount), repeated(" ", kCount)},
+      {"tag_never_closed", repeated("<", kCount), ""},
+      {"comments", repeated("<!---->", kCount), repeated(" ", kCount)},
+      {"comment_never_closed", repeated("<!--", kCount), " "},
+      {"dashes_in_open_comment", "<!--" + repeated("-", kCount), " "},
+      {"style_never_closed", repeated("<style>", kCount), repeated(" ", kCount)},
+      {"other_end_tags_in_title", "<title>" + repeated("</b>", kCount), repeated(" ", kCount + 1)},
+      {"references", repeated("&amp;", kCount), repeated("&", kCount)},
+      {"ampersands", repeated("&", kCount), repeated("&", kCount)},
+      {"references_without_semicolon", repeated("&amp", kCount), repeated("&amp", kCount)},
+  };
+  // EXPECT_EQ would print both long strings on a failure, so only the name is shown.
+  for (const auto& c : cases) EXPECT_TRUE(reduced(c.body) == c.expected) << c.name;
 }
 
 }  // namespace
